The scene viewer gives no account of its frames. When a view keeps showing an old image, or an orbit feels slow, nothing tells us whether the scene was walked again and why, whether the frame went on from the timer, or whether it was finished or dropped halfway. Please add diagnostics under a logging category named scene.viewer. For each walk they should give the reason it starts, whether it continues across turns, and how it ends, with its elapsed time and draw calls. They must be silent by default, and drawing must stay as it is.

The viewer decides in CollectIfNeeded whether the scene has to be walked again, and it does so for several different causes. The list may belong to another scene or to none, the content revision may have moved, a frame in progress may have been started for another size, or the kept image may have been drawn for another view. All of these end in the same call to BeginFrame, and the cause is lost at that moment. Somebody looking at a slow view can tell that walks happen, but not which condition triggers them.

The other end of a frame's life is equally quiet. AdvanceFrame drops the frame when the scene or the content revision no longer matches, and then asks for a paint. StopFrame keeps the step room, saves the target and resets the job. If objects change more often than a large frame can finish, every attempt is thrown away and the window goes on showing an older image. That behaviour follows from the design, but today nothing distinguishes it from a view that has simply stopped working.

I want messages at the points where a frame changes hands: the decision to walk, the hand-over to the timer, the detection of a change under the frame, the end, and the drop. I number the messages with FTraversals, which BeginFrame increments for each walk. CollectIfNeeded runs before that increment, so it prints FTraversals + 1, while the later messages print FTraversals. All messages about one frame then carry the same number and can be read together.

For the output I use a Qt logging category instead of plain debug calls. The category has QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as scene.viewer.debug=true turns them on. This matters because an orbit over a large scene can start a walk for each new view, and an application should not fill its console by default. It also needs no new setting on the viewer, so the class declaration stays as it is.

The cost while the category is off is one check per message. The qCDebug macro evaluates its arguments only when the category is enabled, so the clock reading, the text of the frame and the count of the list's records are skipped in normal use. For that reason I put these expressions directly into the calls and do not compute them into locals beforehand.

The reason for a walk needs some care. A null FListScene does not mean that the objects changed. It means that no earlier walk can be used, and StopFrame sets it to null as well. WalkReason therefore tests for null first, then for a different scene, and only then concludes that the objects changed. The message also gives the current and the previous content revision, so that a walk that starts without a usable list still shows whether the content moved too.

The stale case has two sources as well. With a frame in progress, only a different size makes it stale. Without one, the kept image is compared with the whole view, which includes the size, the two matrices and the background. I report a size change when a frame is in progress or when the image's size differs, and otherwise the camera or the background. A resize usually alters the projection too, so the size has to be checked first, or a resize would be reported as a camera movement.

Take a kept image of 800 by 600 device pixels while the camera has orbited and six walks have been made. The present lines set stale to true and call BeginFrame without a word. The new lines make the same call after printing "walk 7: the camera or the background changed". If the widget has become 1000 by 600 instead, the text is "walk 7: the size changed". If the view is identical, stale is false in both versions and no walk starts.

As a second example, suppose walk 4 is in progress with content revision 41 and an object change moves the revision to 42 before the timer fires. Today AdvanceFrame stops the frame and calls update, and that is all. Now it prints "walk 4 cannot go on: the objects changed", and StopFrame follows with "walk 4 dropped" and the state, the age in milliseconds, the draw calls and the step room. The next paint then reports that walk 5 starts because no walk is kept, with revision 42, was 41.

The position of each message matters because the job is reset soon afterwards. In StopFrame the text is built before the target is taken and before FFrame.reset(). In FrameStepped it comes after the branch that starts the timer and returns false, so it appears only for a finished job, and ahead of the code that takes over the target. In BeginFrame a false result from FrameStepped means that the job still exists, which makes it safe to describe there.

I considered a message for every step and decided against it. While a frame is drawn, the job may ask to be called again just to see whether the driver has caught up, so such messages would mostly report waiting. The total age and the draw calls at the end, together with the step room, are enough to judge whether the frame was slow or was interrupted. Samples, uploads and mouse input stay out of this too, because they say nothing about why a frame starts or ends.

A test can install a message handler, enable the category with a filter rule and use a small batch budget, so that a modest scene needs more than one step. It should pin down that a camera change after a complete image names the camera or the background, that an object change in mid-frame yields the "cannot go on" and "dropped" messages with one walk number, and that nothing is printed without the rule. Elapsed times vary from machine to machine, so a test should check that they are present and not their values.

@@ -1,5 +1,6 @@
 #include "scene/gl/SceneViewer.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -16,6 +17,36 @@
 #include "scene/gl/Renderer.h"
 
 namespace {
+
+// The life of the viewer's frames, as debug messages: why a walk starts, whether it goes on
+// from the timer, and how it ends. Silent unless a logging rule turns them on
+// (QT_LOGGING_RULES="scene.viewer.debug=true"). The messages number the walks from 1, as
+// TraversalCount() counts them.
+Q_LOGGING_CATEGORY(SceneViewerLog, "scene.viewer", QtInfoMsg)
+
+const char* StateName(TFrameState AState) {
+  switch (AState) {
+    case TFrameState::fsWalking: return "walking";
+    case TFrameState::fsDrawing: return "drawing";
+    case TFrameState::fsWhole: return "whole";
+    case TFrameState::fsComplete: return "complete";
+  }
+  return "unknown";
+}
+
+// AFrame as the messages tell it: its state, its age at ANow (nanoseconds on the clock its
+// start was read from), its draw calls so far and the room of its next step.
+QString FrameText(const TSteppedFrame& AFrame, qint64 ANow) {
+  return QString::asprintf("%s after %.1f ms, %d draw calls, step room %zu", StateName(AFrame.State()),
+                           double(ANow - AFrame.StartedAt()) * 1e-6, AFrame.DrawCalls(), AFrame.StepRoom());
+}
+
+// Why a list walked from AListScene (nullptr: none, or not all of it) does not serve AScene.
+const char* WalkReason(const TGLScene* AListScene, const TGLScene* AScene) {
+  if (!AListScene) return "no walk is kept";
+  if (AListScene != AScene) return "the scene shown changed";
+  return "the objects changed";
+}
 
 double Distance(const TVector& AFrom, const TVector& ATo) {
   const double dx = double(AFrom.X()) - ATo.X(), dy = double(AFrom.Y()) - ATo.Y(), dz = double(AFrom.Z()) - ATo.Z();
@@ -194,13 +225,19 @@
     return;
   }
   if (AScene != FListScene || FListContentRevision != SceneContentRevision()) {
+    qCDebug(SceneViewerLog, "walk %d: %s (content revision %llu, was %llu)", FTraversals + 1,
+            WalkReason(FListScene, AScene), qulonglong(SceneContentRevision()), qulonglong(FListContentRevision));
     BeginFrame(*AScene);
     return;
   }
   // A frame larger than a batch: started again for a new size, drawn anew for a new view.
   const TFrameView view = CurrentView();
   const bool stale = FFrame ? FFrame->View().Size != view.Size : FImage.Target && !SameView(FImage.View, view);
-  if (stale) BeginFrame(*AScene);
+  if (!stale) return;
+  // A new size mostly changes the projection too, so it is told first.
+  qCDebug(SceneViewerLog, "walk %d: %s", FTraversals + 1,
+          FFrame || FImage.View.Size != view.Size ? "the size changed" : "the camera or the background changed");
+  BeginFrame(*AScene);
 }
 
 void TGLSceneViewer::BeginFrame(TGLScene& AScene) {
@@ -211,7 +248,10 @@
   FFrame = std::make_unique<TSteppedFrame>(*this, FList, *FRenderer, FBatchBudget, FStepRoom, FSamples,
                                            std::move(FSpareTarget), FMonitorClock.nsecsElapsed());
   // A frame that ends here is drawn by this paint.
-  FrameStepped(FFrame->Start(AScene, FListHeld, CurrentView()));
+  if (!FrameStepped(FFrame->Start(AScene, FListHeld, CurrentView()))) {
+    qCDebug(SceneViewerLog, "walk %d goes on from the timer: %s (batch budget %zu)", FTraversals,
+            qPrintable(FrameText(*FFrame, FMonitorClock.nsecsElapsed())), FBatchBudget);
+  }
 }
 
 void TGLSceneViewer::AdvanceFrame() {
@@ -219,6 +259,7 @@
   TGLScene* scene = FCamera ? Scene() : nullptr;
   if (scene != FListScene || FListContentRevision != SceneContentRevision()) {
     // The objects changed under the frame: the paint starts it again.
+    qCDebug(SceneViewerLog, "walk %d cannot go on: %s", FTraversals, WalkReason(FListScene, scene));
     StopFrame();
     update();
     return;
@@ -233,6 +274,9 @@
     FStepTimer->start(*ANextStepMs);
     return false;
   }
+  // Told before the job's target is taken and the job dropped.
+  qCDebug(SceneViewerLog, "walk %d done: %s, %zu records in the list", FTraversals,
+          qPrintable(FrameText(*FFrame, FMonitorClock.nsecsElapsed())), FList.InstanceCount());
   if (FFrame->State() == TFrameState::fsComplete) {
     FLastRange = FFrame->LastRange();
     FSpareTarget = std::move(FImage.Target);
@@ -250,6 +294,8 @@
   if (FStepTimer) FStepTimer->stop();
   if (!FFrame) return;
   FStepRoom = FFrame->StepRoom();
+  qCDebug(SceneViewerLog, "walk %d dropped: %s", FTraversals,
+          qPrintable(FrameText(*FFrame, FMonitorClock.nsecsElapsed())));
   if (std::unique_ptr<QOpenGLFramebufferObject> target = FFrame->TakeTarget()) FSpareTarget = std::move(target);
   FFrame.reset();
   FListScene = nullptr;  // the list holds part of a frame
